When the ISF read fuzz target finds a packet whose fetched record is not the one a fresh view makes, the run ends with only the text of the failed comparison. The item count check likewise gives no numbers. Whoever triages the input has to run it again under a debugger to learn which packet it was and what differed. A failure of either check should explain itself on stderr: the packet's index, what each side gave and where they part, or the count, the file size and the limit. What passes or fails must not change.

The packet comparison at the end of the loop is the strongest check in this target, and its failure says the least. `FUZZ_CHECK(fetched == fresh)` hands the condition's text to `fuzz::fail`, which prints `fuzz check failed: fetched == fresh` and aborts. At that moment the process holds the index `i`, both strings and, if either side threw, the exception's text. None of that reaches the log. The count check has the same weakness: it prints its formula, but not `count`, `bytes.size()` or the limit.

The cause is that `FUZZ_CHECK` only knows its condition as text, so it cannot print values. I could extend the macro or `fuzz::fail`, but every fuzz target shares them, and only this target knows that its two strings are either record bytes or a text starting with `throws `. I therefore print the details here, just before the check, and leave `FUZZ_CHECK` to end the run. The abort that libFuzzer relies on to keep the input stays in one place.

For a packet, the useful facts are its index, the length of each side and the first byte at which they differ. A whole record can be up to 65535 bytes, since its length field has 16 bits, so dumping both would bury the difference. I find the first differing offset with the four-iterator form of `std::mismatch`, which is safe for strings of different lengths, and print at most 16 bytes of each side from there. Both sides start at the same offset, so the two output lines can be compared byte by byte.

Suppose packet 7 of 300 gives 24 bytes on both sides, and only byte 4, the first byte of the time stamp, differs: 01 in the fetched record and 00 in the fresh one. Today the log has just the failed condition. With the new code, a line naming packet 7 of 300 comes first, then `fetched: 24 bytes, from byte 4: 01` and `fresh: 24 bytes, from byte 4: 00`, each continuing up to byte 19. The offset alone then points at the time stamp rather than at the length, the log code or the payload.

If one side throws, hex would be a poor way to show its message. Suppose the fetched side throws `Item too long for a log record` while the fresh view makes a record. The second line then reads `fetched: throws Item too long for a log record`, and the third shows the record's length and bytes. The offset means little in this case. It is normally 0, but a record whose first byte happens to be the letter t moves it to 1, and since the offset is printed, that misleads nobody. If both sides throw different messages, both texts appear.

Two further cases need care. When one record is a prefix of the other, the offset equals the shorter one's size, so that side prints its length and no bytes, and the loop bound keeps the read inside the string. A real record could also begin with the bytes of `throws `, and it would then be printed as text up to its first NUL. That only affects how a failure reads, not whether it is found, so I accept it rather than carry a second flag through both `try` blocks.

For the count, I give the existing formula a name, `limit`, so that the printed number and the checked number cannot drift apart. A file shorter than one block has a quotient of 0, so its limit is exactly `fuzz::kIsfEntries`, and a larger count now appears beside the file size and that limit. The condition text in the log becomes `count <= limit`, which is shorter than before, but the line above it carries the actual values.

Both checks keep their meaning, and the printing runs only when the check after it is about to fail, so a passing input produces no output and pays only for one extra comparison per packet and one for the count. That matters because the same function also runs over the seeds and regression inputs in the normal test suite, which should pass as before. Only a broken reader reaches the new output, so I would check it by hand, by temporarily altering one byte of `fresh` and reading the result.

@@ -8,7 +8,9 @@
 // record a fresh packet view over the item makes, or the same failure.
 //
 // Input: that of fuzz::BuildIsf.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
 // accessors throw on an item that is not theirs, and a throw costs the
 // fuzzer far more than a read).
 constexpr std::uint64_t kAccessorItems = 256;
+
+// Bytes of each record shown when two of them differ.
+constexpr std::size_t kShownBytes = 16;
+
+// One side of a packet comparison on stderr: the text of what it threw, or
+// the record's length and its bytes from the given offset on.
+void PrintSide(char const* name, std::string const& side, std::size_t from)
+{
+    if (side.starts_with("throws ")) {
+        std::fprintf(stderr, "  %s: %s\n", name, side.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", name, side.size(), from);
+    std::size_t const end = std::min(side.size(), from + kShownBytes);
+    for (std::size_t at = from; at < end; ++at)
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(side[at])));
+    std::fputc('\n', stderr);
+}
+
+// Which packet differs, and both sides from their first difference on.
+void PrintDifference(unsigned long long index, unsigned long long count, std::string const& fetched,
+                     std::string const& fresh)
+{
+    auto const differ = std::mismatch(fetched.begin(), fetched.end(), fresh.begin(), fresh.end());
+    std::size_t const from = static_cast<std::size_t>(differ.first - fetched.begin());
+    std::fprintf(stderr, "packet %llu of %llu is not what a fresh view makes:\n", index, count);
+    PrintSide("fetched", fetched, from);
+    PrintSide("fresh", fresh, from);
+}
 
 } // namespace
 
@@ -47,7 +78,10 @@
         return 0;
     }
     unsigned long long const count = file->getItemCount();
-    FUZZ_CHECK(count <= (bytes.size() / fuzz::kIsfBlock + 1) * fuzz::kIsfEntries);
+    unsigned long long const limit = (bytes.size() / fuzz::kIsfBlock + 1) * fuzz::kIsfEntries;
+    if (count > limit)
+        std::fprintf(stderr, "%llu items counted in a file of %zu bytes, limit %llu\n", count, bytes.size(), limit);
+    FUZZ_CHECK(count <= limit);
     Rc::Pointer<Diag::Log::FileImpl> const impl = file->getImpl();
     for (unsigned long long i = 0; i < count; ++i) {
         try {
@@ -100,6 +134,8 @@
         } catch (std::exception const& e) {
             fresh = std::string("throws ") + e.what();
         }
+        if (fetched != fresh)
+            PrintDifference(i, count, fetched, fresh);
         FUZZ_CHECK(fetched == fresh);
     }
     return 0;
